The background corner test says that cAll colours every corner, and that a key merely containing cAll zeroes all corners, but in both cases it checks only the top left and bottom right. Check all four corners there, so a missed corner cannot go unnoticed.

BackgroundCornersTakeTheirOwnColoursOrAllOne sends three kind 15 commands and reads four colours back after each of them. After the first command it compares all four. After the cAll command and after the xcAllx command it reads tl, tr, bl and br, yet compares only tl and br. The comments claim more than that: one says every corner gets 0xFFFF0000, the other says all corners are 0.

The gap matters because the commands run on the same dialog, one after another. The first command leaves 0x00FF0000 in the top right corner and 0x0000FF00 in the bottom left. Suppose cAll reached only the top left and bottom right corners. The dialog would then hold 0xFFFF0000, 0x00FF0000, 0x0000FF00, 0xFFFF0000, and both present checks would pass. Comparing the whole set with four times 0xFFFF0000 fails on that state. The same holds for the third command: a top right corner still at 0xFFFF0000 passes today, whereas a comparison with four zeros catches it.

I could add EXPECT_EQ lines for tr and bl, but the test already repeats the GetBackgroundColors call with its four out-parameters three times, and separate checks report one corner each. A small helper in the Dlg fixture, next to D(), can return the four colours as a vector in the order GetBackgroundColors takes them. Each case then becomes a single comparison, and a failure prints every corner together. The colours can stay D3DCOLOR values, so the first case no longer needs std::to_string and can state its expectations in hex, like the cAll case.

The commands and their order have to stay as they are, because the leftover colours from one command are what make the next comparison meaningful. The first case keeps its meaning: 4278190080, 16711680, 65280 and 255 are 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF. The comment there gives the decimal form of all four, which helps because a failing comparison probably prints the colours in decimal. No engine code has to change, since the stricter checks only hold the program to what the comments already state.

@@ -31,6 +31,12 @@
   // The container's current dialog. This is "D" unless a test makes another dialog, as the skin
   // test does with "Later".
   static CDXUTDialog* D() { return g_dlgContainer.Current(); }
+  // The current dialog's background colours: top left, top right, bottom left, bottom right.
+  static std::vector<D3DCOLOR> Corners() {
+    D3DCOLOR tl = 0, tr = 0, bl = 0, br = 0;
+    D()->GetBackgroundColors(&tl, &tr, &bl, &br);
+    return {tl, tr, bl, br};
+  }
 };
 
 TEST_F(Dlg, ControlCommandsWithoutAnIdAddNothing) {
@@ -128,24 +134,17 @@
 }
 
 TEST_F(Dlg, BackgroundCornersTakeTheirOwnColoursOrAllOne) {
-  D3DCOLOR tl, tr, bl, br;
   // Kind 15 sets the dialog's background corners. {a = 1} packs to 0xFF000000 = 4278190080, {r =
   // 1} to 0x00FF0000 = 16711680, {g = 1} to 65280 and {b = 1} to 255.
   Run("_Gfx.Dlg({kind = 15, cTopLeft = {a = 1}, cTopRight = {r = 1}, cBottomLeft = {g = 1}, cBottomRight = {b = 1}})");
-  D()->GetBackgroundColors(&tl, &tr, &bl, &br);
-  EXPECT_EQ(Strings({std::to_string(tl), std::to_string(tr), std::to_string(bl), std::to_string(br)}),
-            Strings({"4278190080", "16711680", "65280", "255"}));
+  EXPECT_EQ(Corners(), std::vector<D3DCOLOR>({0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}));
   // When cAll is present it wins over the single corners: cTopLeft's blue is ignored, and every
   // corner gets 0xFFFF0000.
   Run("_Gfx.Dlg({kind = 15, cAll = {a = 1, r = 1}, cTopLeft = {b = 1}})");
-  D()->GetBackgroundColors(&tl, &tr, &bl, &br);
-  EXPECT_EQ(tl, 0xFFFF0000u);
-  EXPECT_EQ(br, 0xFFFF0000u);
+  EXPECT_EQ(Corners(), std::vector<D3DCOLOR>(4, 0xFFFF0000u));
   // A key merely containing "cAll" sets the flag without a colour: all corners 0.
   Run("_Gfx.Dlg({kind = 15, xcAllx = 1, cTopLeft = {b = 1}})");
-  D()->GetBackgroundColors(&tl, &tr, &bl, &br);
-  EXPECT_EQ(tl, 0u);
-  EXPECT_EQ(br, 0u);
+  EXPECT_EQ(Corners(), std::vector<D3DCOLOR>(4, 0u));
 }
 
 // Controls 1 and 2 must come out the same. Inside pos, w and h stand for width and height, and an
